Adding or removing a watched folder can leave the library's stored folders and the folder watcher out of step when the watcher or the database reports an error. Adding a folder again that is already stored deletes its entry if it cannot be watched. A new folder that cannot be watched loses its entry, yet the watcher keeps trying it. A removal that fails leaves the folder stored but no longer watched. In these cases the two should agree afterwards as far as possible, and the command should still reply with the error it met.

`watch_folder_add` touches two places that have to agree: the row in the library and the root in the `WatchManager`. It stores the path, calls `watcher->watch(folder)` and, when that fails, calls `remove_watch_folder` before returning the error. `watch_folder_remove` works in the other direction, calling `unwatch` first and deleting the row second. Both are correct when everything succeeds. The trouble lies in the failure paths, which take back only part of the change, or take back something the command did not do.

The first fault in the add path is that it assumes the row is new. `add_watch_folder` also succeeds for a folder that is stored already, and it returns the same kind of value in both cases. Suppose "/music/Live" is stored, but its watch failed at start-up, perhaps because the system ran out of watches. The user adds it again, `watch` fails again, and the present code deletes a row that existed before the command ran. With the new code `stored->added` is false for that folder, so the row stays and the reply is still the watcher's error.

The second fault concerns a folder that really is new. `WatchManager` keeps a root whose watch failed and watches it as soon as it can. If "/music/New" is added and `watch` fails, the present code deletes the row but never tells the watcher to forget the folder. Later the watcher may pick it up and report changes for a folder that is not in the user's list. The new code deletes the row and then calls `unwatch`, so neither side knows "/music/New" any more.

To tell the two cases apart I need to know whether the row was there before. Asking `stored_watch_folder` first looks tempting, but it resolves the path in its own way and could report an odd path with a different error from the one `add_watch_folder` gives. Instead `store_folder` reads the rows first, stores the folder, and then looks for the returned path among the rows it read. That compares the stored spelling with the stored spelling, so a trailing slash or a link in the input does not matter. If the rows cannot be read, the command ends before anything is stored.

The order inside `take_back_folder` is deliberate. If deleting the row fails, the folder is still stored, and the watcher should then go on trying it, so the function returns without calling `unwatch`. Only once the row is gone does the watcher have to forget the root. The reverse order could leave a stored folder that nothing watches, which is the very state I want to avoid. The result of this `unwatch` can be ignored, because the watcher forgets the root whether or not the call succeeds, and the caller is already returning the more useful error from `watch`.

That same property of `unwatch` causes the fault in the removal. When `unwatch` returns an error, the present code returns at once and the row stays, although the watcher has already forgotten the folder. When `unwatch` succeeds but `remove_watch_folder` fails, the outcome is the same. In both cases the page gets an error and the folder stays stored, but changes below it go unnoticed, probably until the next start. The new code calls `watch` again in both branches, and if that call fails too, the watcher keeps the root and retries it.

I also consider deleting the row first and calling `unwatch` afterwards. That handles a database failure neatly, but a failing `unwatch` would then have to put the row back, and a row stored anew would probably carry a new time of adding. Watching again restores the earlier state without touching the row, so I keep the present order. The cost is that watching a large tree again takes time, but this happens only on the failure path. The `watch_again` lambda checks `stored->has_value()`, because a path that is not a stored folder must not start being watched just because its removal failed.

I leave a failed scan alone. At that point the folder is stored and watched, so the two sides already agree, and `watch_catchup` can look at the folder again later. Two commands on the same folder at the same moment can still interleave between the reads and the writes, as they can today, and I do not add a lock for that here.

Tests should use a notifier whose `watch` or `unwatch` can be made to fail. Adding a new folder with a failing `watch` should leave no row and an empty `offline_roots()`, while adding a stored folder again should keep its row and its `added_at`. A removal with a failing `unwatch` should return that error, keep the row and show the folder in `watched_roots()`. A removal of a path that is not stored should still succeed without watching anything.

@@ -1,7 +1,10 @@
 // The watched folders: listing, adding and removing them, and catching up on
-// what changed in them while the player was not running.
+// what changed in them while the player was not running. The stored folders and
+// the watcher's roots are kept the same: what one of the two refuses, the other
+// takes back.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <string>
@@ -22,20 +25,49 @@
 using library::WatchSync;
 using watch::WatchManager;
 
+// A folder as the library stores it; `added` tells a new row from one that
+// was there before.
+struct StoredFolder {
+  std::string path;
+  bool added = false;
+};
+
+// Stores the folder. Storing it again keeps its row, and the stored spelling is
+// known only afterwards, so it is looked for among the rows read before.
+Result<StoredFolder> store_folder(LibraryDb& db, const std::string& path) {
+  auto before = db.watch_folders();
+  if (!before) return std::move(before).take_error();
+  auto stored = db.add_watch_folder(path);
+  if (!stored) return std::move(stored).take_error();
+  std::string folder = std::move(stored).value();
+  const bool known = std::any_of(before->begin(), before->end(),
+                                 [&](const WatchFolderRow& row) { return row.path == folder; });
+  return StoredFolder{std::move(folder), !known};
+}
+
+// Forgets a folder just added that cannot be watched. The watcher goes on
+// trying such a folder until told to stop, which is right only while the row
+// is there.
+void take_back_folder(LibraryDb& db, WatchManager& watcher, const std::string& folder) {
+  if (auto s = db.remove_watch_folder(folder); !s) return;
+  (void)watcher.unwatch(folder);
+}
+
 Result<std::vector<WatchFolderRow>> watch_folder_list(std::shared_ptr<LibraryDb> db) {
   return db->watch_folders();
 }
 
-// Stores the folder, watches it (or takes the row back when it cannot be
-// watched) and brings what it holds into the library; the reply carries
-// the counts, so no "watch:sync" is sent.
+// Stores the folder, watches it and brings what it holds into the library. A
+// new folder that cannot be watched is taken back; one stored before stays,
+// and the watcher tries it again. The reply carries the counts, so no
+// "watch:sync" is sent.
 Result<WatchSync> watch_folder_add(std::string path, AppHandle app, std::shared_ptr<LibraryDb> db,
                                    std::shared_ptr<WatchManager> watcher) {
-  auto stored = db->add_watch_folder(path);
+  auto stored = store_folder(*db, path);
   if (!stored) return std::move(stored).take_error();
-  const std::string folder = std::move(stored).value();
+  const std::string folder = stored->path;
   if (auto s = watcher->watch(folder); !s) {
-    (void)db->remove_watch_folder(folder);
+    if (stored->added) take_back_folder(*db, *watcher, folder);
     return std::move(s).take_error();
   }
   return on_blocking_pool(app, "watch folder scan failed: {}", [app, db, folder] {
@@ -45,14 +77,23 @@
 }
 
 // The folder as stored is the one watched and forgotten, however the page
-// spells it; a folder that is not stored is no error.
+// spells it; a folder that is not stored is no error. When the removal fails, a
+// stored folder is watched again, since unwatch forgets it however it ends.
 Status watch_folder_remove(std::string path, std::shared_ptr<LibraryDb> db,
                            std::shared_ptr<WatchManager> watcher) {
   auto stored = db->stored_watch_folder(path);
   if (!stored) return std::move(stored).take_error();
   const std::string folder = stored->value_or(path);
-  if (auto s = watcher->unwatch(folder); !s) return s;
-  return db->remove_watch_folder(folder);
+  const auto watch_again = [&] {
+    if (stored->has_value()) (void)watcher->watch(folder);
+  };
+  if (auto s = watcher->unwatch(folder); !s) {
+    watch_again();
+    return s;
+  }
+  auto removed = db->remove_watch_folder(folder);
+  if (!removed) watch_again();
+  return removed;
 }
 
 // Each stored folder in turn; results reach the pages as events only.
